A saved calculation is kept on disk under the name its user typed followed by ".USR", but --select reads only the exact name given to it. Someone who saved "job" and names "job" is told that the file cannot be read, although job.USR is there. Please let the name be given without that extension. A file with exactly the typed name must still win. When neither name exists, the refusal should read as it does today. The answer, and any complaint about the file, should name the file that was really read.

RunSelect hands request.from_file straight to LoadSavedCalc, and any failure becomes a reason of the form "cannot read", the name, and the store's message. The name is used exactly as typed. The calculator, however, does not save under the typed name: SavedCalcFileName is documented as the typed text followed by ".USR". So the name a person remembers from saving is not the name that selector needs.

Take a store that holds job.USR with the line "1,125,25,30,1.5,.5,1.33,0,0", and a request whose from_file is "job". Today LoadSavedCalc looks for "job", fails with error 53, and RunSelect returns "cannot read job: File not found". The calculation the user meant is one extension away, and nothing in the message hints at that. The wanted result for this request is a search with the file's RΘsa of 1.33 °C/W, its Pd of 30 W and its Ta of 25 °C.

The typed name has to be tried first. A path that loads today then loads the same file afterwards, even if another file with the extension sits beside it. The second attempt belongs only after error 53, which the store gives when there is no such file. If the typed name exists but is too large, is malformed or may not be read, the user did name a real file, and its fault is what they need to hear. Moving on to a different file there would hide a damaged calculation behind a healthy one.

I considered skipping the second attempt when the typed name already ends in ".USR". The calculator's own rule argues against that. It adds the extension to whatever was typed and changes nothing else about it, so somebody who typed "job.USR" there owns a file called "job.USR.USR". Trying the longer name whenever the typed one is missing follows the same rule and needs no special case, and it costs one extra lookup on a path that was about to fail anyway.

SavedCalcFileName looks like the obvious function to call for the longer name, but it also converts the text from code page 437 to UTF-8. That suits text typed on the calculator's screen. Selector's argument already goes to the store as it stands, and the store's names are UTF-8, so a name such as "café" would have its last letter converted a second time and would no longer match. A local constant, kSavedCalcExtension, appended to the unconverted name avoids this. The price is that ".USR" is spelled in one more place, and the comment on the constant says why.

When the second attempt fails as well, the question is which failure to report. If the longer name is missing too, the refusal should be about the name the user typed, with the same text as today. A name close to the length limit adds a wrinkle: a flat store gives 64 for names of more than 255 bytes, so a missing name of 253 bytes gives 53 and its 257-byte extension gives 64. That 64 concerns a name the user never wrote, so I treat it like 53 and keep the first failure. The terminal store may number an overlong name differently, which still has to be checked.

Any other failure of the second attempt is different, because it probably means that the longer name does refer to something. If job.USR exists but holds too few values, LoadSavedCalc fails with 62, and the refusal should begin "cannot read job.USR". Saying that "job" was not found would send the user looking for a file that is in fact there and broken. Both refusals share one wording, so a small helper, CannotRead, builds them and keeps the two from drifting apart.

The name that was finally read has to travel with the record. RunSelect stores request.from_file in selected.source, and the table and JSON writers take their file name from there, so leaving it as "job" would report a file that does not exist. ReadNamedCalc therefore returns a NamedCalc, which pairs the calculation with its file name. An Outcome fits as the return type, since RunSelect already turns every failure into a reason string.

RequirementFor also receives the request, and its refusals about unusable values probably start with from_file. Its signature is declared in the header and tests call it directly with a request and a SavedCalc, so a third parameter is out of the question. Instead, RunSelect makes a copy called resolved, replaces its from_file with the name that was read, and passes that copy on. Copying a SelectRequest once per run is cheap beside a search over a grid of sinks. The caller's request stays untouched, and the search options still come from it.

With these pieces the example comes out as wanted. The lookup of "job" gives 53, the lookup of "job.USR" succeeds, resolved.from_file and selected.source.file both become "job.USR", and the method is A because the first value is 1. If the request names "job.USR" itself, the first lookup succeeds and no second one is made, so the result matches today's. If neither file exists, the reason is still "cannot read job: File not found", and a refused request keeps status 2.

A request without a saved calculation does not enter the block at all. Its from_file is empty, saved stays empty, and RequirementFor gets a null pointer as before, together with a copy equal to the original request. The comparison with the run-time error numbers uses the named constants in console/run_time_error.h. That header already arrives indirectly through the file store, but the code now uses it by name, so I include it directly.

Tests should pin down the order and the choice of failure with a store held in memory. One case holds only job.USR and expects selected.source.file to be "job.USR". Another holds both names with different values and expects those of "job". A third holds neither and compares the whole reason text. A fourth holds a truncated job.USR and expects the refusal to name it, and a fifth holds a malformed "job" beside a good job.USR and expects the refusal to be about "job". A job.USR with a Pd of 0 is worth adding as well, to confirm that the complaint about the power names the longer file.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed command line into an answer on out and an exit status, with faults on err.
  * RunSelector picks the branch by the kind of request; RunRate rates one sink, while RunSelect
- * reads a saved calculation when one is named, has RequirementFor merge it with the typed values,
- * and searches with the result. Faults travel up as Outcome failures carrying a reason, and
- * RunSelector alone turns them into messages. Nothing is kept between calls.
+ * reads a saved calculation when one is named (with or without the extension it was saved under),
+ * has RequirementFor merge it with the typed values, and searches with the result. Faults travel up
+ * as Outcome failures carrying a reason, and RunSelector alone turns them into messages. Nothing is
+ * kept between calls.
  */
 #include "selector/selector_run.h"
 
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "calc/methods.h"
+#include "console/run_time_error.h"
 #include "selector/selector_report.h"
 #include "sizing/rating.h"
 #include "sizing/search.h"
@@ -29,6 +31,11 @@
 constexpr int kStatusCannotWrite = 1;
 constexpr int kStatusRefused = 2;
 
+// What the calculator puts after the name typed there when it saves. SavedCalcFileName is not
+// called for it, since that also converts the name from code page 437, and a name from the command
+// line goes to the store as it stands.
+constexpr std::string_view kSavedCalcExtension = ".USR";
+
 // %g keeps six significant digits and drops trailing zeros, so -0.5 shows as "-0.5" and 20.0 as
 // "20".
 std::string Shown(double value) {
@@ -54,6 +61,35 @@
   if (Write(out, text)) return kStatusDone;
   std::fprintf(err, "selector: cannot write the %s: %s\n", what, std::strerror(errno));
   return kStatusCannotWrite;
+}
+
+// A saved calculation and the name it was read under, which may be longer than the typed one.
+struct NamedCalc {
+  std::string file;
+  SavedCalc calc;
+};
+
+std::string CannotRead(const std::string& file, std::string_view message) {
+  return "cannot read " + file + ": " + std::string(message);
+}
+
+// Reads the calculation saved as typed or, when there is no such file, as typed plus the
+// calculator's extension.
+Outcome<NamedCalc> ReadNamedCalc(FileStore& files, const std::string& typed) {
+  FileResult<SavedCalc> exact = LoadSavedCalc(files, typed);
+  if (exact) return NamedCalc{typed, std::move(exact.value())};
+  // Only a missing file leads on to the longer name: a file that is there but cannot be used is the
+  // one the user meant, and its own fault is reported.
+  if (exact.error() == error::kFileNotFound) {
+    std::string extended = typed + std::string(kSavedCalcExtension);
+    FileResult<SavedCalc> longer = LoadSavedCalc(files, extended);
+    if (longer) return NamedCalc{std::move(extended), std::move(longer.value())};
+    // When the longer name is missing too, or the extension made it too long to be a name, the
+    // failure to report is that of the name the user typed.
+    if (longer.error() != error::kFileNotFound && longer.error() != error::kBadFileName)
+      return Outcome<NamedCalc>::Failure(CannotRead(extended, longer.message()));
+  }
+  return Outcome<NamedCalc>::Failure(CannotRead(typed, exact.message()));
 }
 
 }  // namespace
@@ -126,19 +162,21 @@
 
 Outcome<SelectedSinks> RunSelect(const SelectRequest& request, FileStore& files) {
   SelectedSinks selected;
+  // The request with from_file set to the name the file was really read under, so that a refusal
+  // from RequirementFor names a file that exists.
+  SelectRequest resolved = request;
   std::optional<SavedCalc> saved;
   if (!request.from_file.empty()) {
-    FileResult<SavedCalc> read = LoadSavedCalc(files, request.from_file);
-    if (!read)
-      return Outcome<SelectedSinks>::Failure("cannot read " + request.from_file + ": " +
-                                             std::string(read.message()));
-    saved = std::move(read.value());
+    Outcome<NamedCalc> read = ReadNamedCalc(files, request.from_file);
+    if (!read) return Outcome<SelectedSinks>::Failure(read.reason());
+    resolved.from_file = std::move(read.value().file);
+    saved = std::move(read.value().calc);
     // The method is kept with the path so that the answer can say where its requirement came from.
-    selected.source = {request.from_file, MethodFromNumber(saved->file_method)};
+    selected.source = {resolved.from_file, MethodFromNumber(saved->file_method)};
   }
   // A null pointer stands for "no file"; saved outlives the call, so the pointer stays good
   // throughout it.
-  Outcome<sizing::Requirement> requirement = RequirementFor(request, saved ? &*saved : nullptr);
+  Outcome<sizing::Requirement> requirement = RequirementFor(resolved, saved ? &*saved : nullptr);
   if (!requirement) return Outcome<SelectedSinks>::Failure(requirement.reason());
   // Stores the merged requirement, so the answer reports the values that were searched with, not
   // just the typed ones.
